The session tests check message protection mostly on single messages straight after the handshake state, and only at a few lengths. Nothing pins the longest content that still fits, content next to a block boundary, a reply whose ciphertext was altered, a late reply to an earlier command, or that a good reply clears the failed-check report. A protected command that follows a clear one is also untried. Please cover these cases, and check that refused oversize content leaves its whole buffer alone. Chaining and padding mistakes tend to show only there. The service itself should not change.

The message-protection tests start from vectorState() and mostly look at one message at a time. That is enough to show that the first message is right. It says little about the second one, or about lengths where the padding rule changes its result. Both are places where a chained, padded protocol usually goes wrong, so I want cases there before anyone touches SecureSession_EncryptMessage or SecureSession_DecryptMessage again.

The first gap is block arithmetic on the command side. The check just before OversizeContentIsRefusedUntouched encrypts 16 bytes and expects 48, because the padding takes a whole block of its own and the MAC takes 16 bytes more. Code that padded to the next multiple of 16 without the marker would fail there. However, code that is wrong only just below or just above a boundary could still pass.

So I add a small table of lengths around the boundaries. Content of 15 bytes has room for the marker alone, so the ciphertext is 16 bytes and the result is 32. Content of 17 bytes is padded to 32 and gives 48. Content of 32 bytes needs a third block and gives 64. For each length I also compare cMac with the last 16 bytes of the output, since a right length with a misplaced MAC would be just as broken.

The second gap is the upper limit. The oversize test refuses 4080 bytes, because padding brings them to 4096 and the MAC to 4112. It does not show that anything close to that size is accepted, so a limit that is far too strict would pass today. The longest content that fits is 4079 bytes: one marker byte makes 4080, and the MAC fills the buffer to exactly 4096. I expect that result after the two refusals, which also shows that a refusal does not block the next message.

In the same test the content check reads only buf[4095]. The contract of SecureSession_EncryptMessage is that nothing changes when it returns -1. An implementation that wrote the marker at offset 4080 and then noticed the lack of room would leave the last byte at 0xAB and pass. Comparing the whole vector with a fresh one filled with 0xAB closes that. I keep the single-byte check, because it costs nothing and the fill is there for its sake.

On the reply side, the table in RepliesAreCheckedDecryptedAndUnpadded has contents of three and sixteen bytes and one unpadded block that is cut before its 0x80. I add 15 bytes, where the marker is the only padding, and 17 bytes, where the ciphertext spans two blocks. I also add 11 00 00, whose own zeros sit directly before the marker. Removal that strips zeros once too often would return 1 for that last case instead of 3.

I leave out a reply whose content itself contains 0x80 and is then padded. The existing case AA 80 00 gives 1 whether the code looks for the marker from the front or from the back, so the present checks do not settle which 0x80 wins. I would only be guessing at the expected value, and that question should be answered in the decryption code first.

Two comments in that loop speak of three cases and give their three lengths and results. With six cases they would be false, so I reword them. The replies are now 32 or 48 bytes long, and 48 means that the padded content takes two blocks. The loop itself needs no change, because it already builds each reply from the current cMac and compares only the expected number of bytes.

BadRepliesFailTheCheck flips one bit of the MAC and expects -1 with SecureSession_ReplyCheckFailed() true. A flipped ciphertext bit is the other half of the same promise: the MAC has to cover the data and not merely be well formed. I flip a bit of the first byte of a fresh reply and expect the same outcome. Since the content is a single block, the MAC computed over the altered block cannot equal the one that was sent.

The same test never sees the report go back to false. It is meant to hold until the next call, so a flag that stuck at true would pass today, and a caller that consults it after a later success would be misled. After the two refusals I therefore open a good reply with content 1, 2, 3, expect a length of 3, and expect the report to be false. I build that reply after the failures, from the state as it then is, so the case makes no claim about what a refusal does to the stored MACs.

The chain needs a test with several messages. I run three exchanges with the same command content and the same reply content. Each command must give 32 bytes, each reply must open to 11 22, and neither the command nor the reply may repeat its predecessor's bytes. I do not assert which stored MAC a command starts from. After a command and an accepted reply both cMac and rMac have moved, so the protected bytes differ either way. Without the reply in between that argument would be weaker, and that is why I do not simply encrypt twice in a row.

A reply that arrives late is the natural counterpart. I send a command, build its reply and keep a copy. The first use is accepted with length 2. After the next command cMac has changed, so the same 32 bytes must now return -1 and set the report. To show that the refusal comes from the moment and not from the content, I then protect the same two bytes for the current command and expect them to be accepted.

The last place is the run against the simulated module. There a clear SET_LED_COLOUR comes after two protected commands and the test ends, so it does not show that the chain survives a clear command. I send SWITCH_AUTONOMOUS_MODE_OFF once more and expect CMD_OK, a third protected frame, and A0028300 as the body the module understood. Its frame must differ from frames[0], which carried the same command. I also expect no new A015AF13 body, because a silent restart of the session could otherwise hide a broken chain.

I considered driving all of this through sendMessageReader, but the module chooses its own replies, so lengths and late replies are easier to control with protectReply. I also considered fixed hex strings for the later exchanges. They would have to be taken from the code under test, whereas lengths, equality and inequality follow from the protocol. No helper changes, and the existing checks all stay as they are.

@@ -100,6 +100,27 @@
   EXPECT_EQ(SecureSession_EncryptMessage(sixteen, 16), 48);  // a whole padding block
 }
 
+// The marker byte is always added, so content that fills its last block costs one block more.
+TEST_F(SessionFixture, ProtectedLengthFollowsTheBlockBoundaries) {
+  vectorState();
+  struct Case {
+    int length;
+    int expected;
+  } const cases[] = {
+      {1, 32},   // the marker and fourteen zeros
+      {15, 32},  // the marker alone
+      {17, 48},  // just into the second block
+      {31, 48},  // the marker ends the second block
+      {32, 64},  // a whole padding block after two full ones
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> buf(MAX_ENCRYPTED_MESSAGE_LENGTH, 0x33);
+    ASSERT_EQ(SecureSession_EncryptMessage(buf.data(), c.length), c.expected) << c.length;
+    // The MAC is the end of the output at every length, and it is the one that is stored.
+    EXPECT_EQ(hexOf(secureSession.cMac, 16), hexOf(buf.data() + c.expected - 16, 16)) << c.length;
+  }
+}
+
 TEST_F(SessionFixture, OversizeContentIsRefusedUntouched) {
   vectorState();
   // The 0xAB fill makes a stray write visible: the last of the 4096 bytes is checked after both
@@ -111,9 +132,15 @@
   // would bring it to 4112.
   EXPECT_EQ(SecureSession_EncryptMessage(buf.data(), 4080), -1);  // ciphertext and MAC would not fit
   EXPECT_EQ(buf[4095], 0xAB);
+  // The rest of the buffer is as it was too: no padding was written before the refusal.
+  EXPECT_EQ(buf, std::vector<uint8_t>(MAX_ENCRYPTED_MESSAGE_LENGTH, 0xAB));
   // A refused message must not move the MAC chain, or the next command would no longer match what
   // the module expects.
   EXPECT_EQ(hexOf(secureSession.cMac, 16), cMacBefore);
+  // One byte less is the longest content that fits: the marker makes it 4080, and the MAC fills the
+  // buffer to its last byte.
+  ASSERT_EQ(SecureSession_EncryptMessage(buf.data(), 4079), 4096);
+  EXPECT_EQ(hexOf(secureSession.cMac, 16), hexOf(buf.data() + 4080, 16));
 }
 
 // A reply as the module protects it: CBC under sEnc with IV ~cMac, MAC chained from cMac.
@@ -147,15 +174,18 @@
       {{0x11, 0x22, 0x33}, true, 3},                                                         // padding removed
       {std::vector<uint8_t>(16, 0x44), true, 16},                                            // a whole padding block
       {{0xAA, 0x80, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 1},              // cut before the 0x80
+      {std::vector<uint8_t>(15, 0x55), true, 15},                                            // the marker alone
+      {std::vector<uint8_t>(17, 0x66), true, 17},                                            // two blocks
+      {{0x11, 0x00, 0x00}, true, 3},                                                         // its own zeros stay
   };
-  // Each reply is built from the cMac current at that moment, so one starting state serves all
-  // three cases.
+  // Each reply is built from the cMac current at that moment, so one starting state serves every
+  // case.
   for (const auto& c : cases) {
     std::vector<uint8_t> reply = protectReply(c.plain, c.pad);
     // The MAC is copied before decryption because the call works in the reply's own buffer.
     const std::vector<uint8_t> mac(reply.end() - 16, reply.end());
-    // The length passed includes the MAC: the three replies are 32, 48 and 32 bytes long, and the
-    // results are 3, 16 and 1.
+    // The length passed includes the MAC: a reply is 32 bytes long, or 48 where the padded content
+    // takes two blocks.
     ASSERT_EQ(SecureSession_DecryptMessage(reply.data(), static_cast<int>(reply.size())), c.expected);
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + c.expected),
               std::vector<uint8_t>(c.plain.begin(), c.plain.begin() + c.expected));
@@ -183,6 +213,15 @@
   reply[reply.size() - 1] ^= 0x01;  // one MAC bit
   EXPECT_EQ(SecureSession_DecryptMessage(reply.data(), static_cast<int>(reply.size())), -1);
   EXPECT_TRUE(SecureSession_ReplyCheckFailed());
+  // The MAC covers the ciphertext, so a bit changed there is refused although the MAC is intact.
+  reply = protectReply({1, 2, 3}, true);
+  reply[0] ^= 0x01;
+  EXPECT_EQ(SecureSession_DecryptMessage(reply.data(), static_cast<int>(reply.size())), -1);
+  EXPECT_TRUE(SecureSession_ReplyCheckFailed());
+  // The report belongs to one call: the next good reply clears it.
+  reply = protectReply({1, 2, 3}, true);
+  EXPECT_EQ(SecureSession_DecryptMessage(reply.data(), static_cast<int>(reply.size())), 3);
+  EXPECT_FALSE(SecureSession_ReplyCheckFailed());
   // Fifteen bytes cannot even hold the MAC.
   uint8_t shortReply[15] = {};
   EXPECT_EQ(SecureSession_DecryptMessage(shortReply, 15), -1);
@@ -199,6 +238,44 @@
   // back.
   EXPECT_EQ(SecureSession_DecryptMessage(copy.data(), static_cast<int>(copy.size())), 16);
   unsetenv("TARSEL_REPLY_MAC_CHECK");
+}
+
+// Plays three exchanges in a row, so that messages are also checked against MACs which earlier ones
+// have moved, and not only against those of the handshake.
+TEST_F(SessionFixture, SameContentIsProtectedDifferentlyInTheNextExchange) {
+  vectorState();
+  std::vector<std::string> commands, replies;
+  for (int round = 0; round < 3; ++round) {
+    uint8_t command[MAX_ENCRYPTED_MESSAGE_LENGTH] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(SecureSession_EncryptMessage(command, 5), 32) << round;
+    commands.push_back(hexOf(command, 32));
+    std::vector<uint8_t> reply = protectReply({0x11, 0x22}, true);
+    // Kept before decryption, which works in place.
+    replies.push_back(hexOf(reply.data(), reply.size()));
+    ASSERT_EQ(SecureSession_DecryptMessage(reply.data(), static_cast<int>(reply.size())), 2) << round;
+    EXPECT_EQ(hexOf(reply.data(), 2), "1122") << round;
+  }
+  for (size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_NE(commands[i], commands[i - 1]) << i;
+    EXPECT_NE(replies[i], replies[i - 1]) << i;
+  }
+}
+
+TEST_F(SessionFixture, ReplyToAnEarlierCommandIsRefused) {
+  vectorState();
+  uint8_t first[MAX_ENCRYPTED_MESSAGE_LENGTH] = {1, 2, 3};
+  ASSERT_EQ(SecureSession_EncryptMessage(first, 3), 32);
+  std::vector<uint8_t> reply = protectReply({0x11, 0x22}, true);
+  std::vector<uint8_t> late = reply;
+  ASSERT_EQ(SecureSession_DecryptMessage(reply.data(), static_cast<int>(reply.size())), 2);
+  // The next command moves cMac, and with it the MAC that a reply must carry.
+  uint8_t second[MAX_ENCRYPTED_MESSAGE_LENGTH] = {4, 5, 6};
+  ASSERT_EQ(SecureSession_EncryptMessage(second, 3), 32);
+  EXPECT_EQ(SecureSession_DecryptMessage(late.data(), static_cast<int>(late.size())), -1);
+  EXPECT_TRUE(SecureSession_ReplyCheckFailed());
+  // The same content protected for the second command opens, so only the moment was wrong.
+  reply = protectReply({0x11, 0x22}, true);
+  EXPECT_EQ(SecureSession_DecryptMessage(reply.data(), static_cast<int>(reply.size())), 2);
 }
 
 // Three files are tried: 31 digits are refused, 32 digits with a line end are accepted, and 32
@@ -289,6 +366,13 @@
   // Commands that are not "A0" stay in the clear.
   ASSERT_EQ(sendMessageReader(cmdTarsel, CMD_TARSEL_LEN, SET_LED_COLOUR, "02"), CMD_OK);
   EXPECT_NE(module_->frames().back().find("A605A003860102"), std::string::npos);
+  // A clear command leaves the chain intact: the module still opens the next protected one.
+  ASSERT_EQ(sendMessageReader(cmdTarsel, CMD_TARSEL_LEN, SWITCH_AUTONOMOUS_MODE_OFF, ""), CMD_OK);
+  EXPECT_EQ(module_->protectedFrames(), 3u);
+  EXPECT_EQ(module_->plainBodies().back(), "A0028300");
+  // The same command as the first, yet not the same frame, and no new handshake in between.
+  EXPECT_NE(module_->frames().back(), frames[0]);
+  EXPECT_EQ(countBodies("A015AF13"), 0u);
 }
 
 TEST_F(SessionFixture, WrongBaseKeyIsInvalidAndSendsNoContinue) {
